For a sample date range, the rules for which sample date is compared with which bound are written out twice: once in `evaluate` and once in `predicateFormat`. Both read the strict start and strict end options for themselves. If one copy is changed and the other is not, a trace prints a predicate that is not the one being tested. Please make matching, reported date bounds and printed text of a date range all follow from a single statement of its comparisons. Match results, date bounds and format strings must stay exactly as they are today.

A date range node holds an optional start, an optional end and the `HKQueryOptions`. That is the raw input of `HKQuery::predicateForSamples`, so every reader of the node has to work out what the input means. `evaluate` does so with nested conditions, and `predicateFormat` does so again with conditions of the same structure that build strings.

The rules themselves are small but easy to get wrong. With a start bound, the compared date is the sample's end, unless `strictStartDate` is set, in which case it is the sample's start. With an end bound, the sample's start must lie before it, and `strictEndDate` adds the demand that the sample's end lies before it too. `evaluate` expresses this through `compared` and three negated comparisons, while `predicateFormat` expresses it through `field` and three `push_back` calls.

Nothing ties the two versions together. If someone corrects a comparison in `evaluate` and forgets the text, everything still compiles and the predicate prints a condition that it does not test. The header describes the format text as being for messages and the tool's traces, so the mistake would mislead exactly the person who is trying to find out why a sample did or did not match.

The cause is what the node stores, so that is where I want to fix it. Instead of the options, a `DateRange` should hold the comparisons that the options stand for. I model one comparison as a `DateClause`: which date of the sample is read, whether it must be at or after the bound or before it, and the bound itself. A range then is a list of clauses that must all hold.

`predicateForSamples` becomes the place that turns bounds and options into clauses. A start gives one clause, and an end gives one or two. The existing explanations, why overlap is enough without `strictStartDate` and why a sample that starts exactly at the end bound never matches, belong next to that decision, so I move them there. After that, neither `evaluate` nor `predicateFormat` has to call `has` for a range.

I considered a smaller step: keep the options in the node and have a helper compute the clauses whenever they are needed. That would also remove the duplication, but `evaluate` would then build a vector on each call. The health store runs `evaluate` over its candidate samples, and `StoredSample` is designed for databases with millions of them, so an allocation per sample is a poor trade. Building the list once in the factory costs at most three small allocations per range that has a bound, and the node is immutable and shared by copies, so the list cannot go stale.

A fixed array of three clauses with a count would avoid even those allocations, since three is the most a range can have. I do not think it is worth the extra bookkeeping. The factory already allocates a node through `make_shared`, and a vector lets the readers use `std::all_of` and a plain range loop.

Take a range from 10 to 20 seconds after the reference date with no options, and a sample from 8 to 12. Today `evaluate` compares the sample's end, 12, with 10 and passes, then compares its start, 8, with 20 and passes, so the sample matches. With clauses, the list is `endDate` at or after 10 and `startDate` before 20. Both hold and the answer is again true. With `strictStartDate` the first clause reads `startDate` instead, 8 is not at or after 10, and the sample fails in both versions.

The end side behaves the same way. A sample from 15 to 20 against the same range with `strictEndDate` passes the `startDate` clause, because 15 is before 20, and fails the `endDate` clause, because 20 is not before 20. Without that option, only the first of these two clauses exists and the sample matches. The present conditions give the same two answers.

For the text, the range from 10 to 20 without options prints `endDate >= CAST(10.000000, "NSDate") AND startDate < CAST(20.000000, "NSDate")` today. The new text joins one string per clause with ` AND ` in list order, so the order in which the factory adds clauses now matters. It has to be the start clause, then `startDate` before the end, then `endDate` before the end, which is the order `predicateFormat` uses now. `clauseText` keeps the spaces around the operator and still prints the moment through `dateText`.

`dateBounds` currently returns the stored start and end directly and ignores the options. With those fields gone, it can read them back from the clauses: an at-or-after clause carries the start, and a before clause carries the end. Under `strictEndDate` there are two before clauses, but both were made from the same end date, so assigning the bound twice leaves the right value. A side without a clause stays an empty optional, which is how an open side is reported today.

A range with neither bound needs attention because its clause list is empty. `std::all_of` over an empty list is true, which matches the present `return true` when neither condition is entered. `predicateFormat` still has to check for the empty list and print `TRUEPREDICATE`, otherwise it would return an empty string. The bounds loop does nothing and reports both sides open.

The comparisons keep the operators `>=` and `<` of `Date`. The present code negates them to return early, and `std::all_of` stops at the first clause that is false, so a failing start clause still ends the test before the end is looked at. Even a bound that is not a number would still fail its comparison, since I do not rewrite `>=` as a negated `<`. The comment at the top of the file also has to change, because it says that the factories only wrap their arguments, and for date ranges that will no longer be true.

The tests should tie the three outputs together for each combination of the two options: none, `strictStartDate`, `strictEndDate`, and both as value 3. For the range from 10 to 20, each case can pin the exact format string, the bounds 10 and 20, and the answers for samples that sit on an edge, such as one that ends at exactly 10, one that starts at exactly 20 and one that ends at exactly 20. Ranges with one open side and with both sides open complete the set. These expectations should pass before the rewrite as well as after it, which makes them a good guard to write first.

@@ -1,9 +1,10 @@
 /*
  * Builds NSPredicate values as an immutable tree of shared nodes, each a date range, a metadata
- * test or a conjunction of subpredicates. The factories only wrap their arguments in a node, and
- * copies of a predicate share that node. evaluate, dateBounds and predicateFormat each branch on
- * the node's shape, and the conjunction recurses into its subpredicates. HKSample and StoredSample
- * are reduced to the same Subject before they are tested.
+ * test or a conjunction of subpredicates. The metadata and conjunction factories only wrap their
+ * arguments in a node; the date range factory turns its bounds and options into clauses, which
+ * evaluation, bounds and text all read. Copies of a predicate share its node. evaluate, dateBounds
+ * and predicateFormat each branch on the node's shape, and the conjunction recurses into its
+ * subpredicates. HKSample and StoredSample are reduced to the same Subject before they are tested.
  */
 #include "platform/NSPredicate.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// An absent start or end leaves that side of the range open.
+// The date of a sample that a clause reads.
+enum class DateField { startDate, endDate };
+
+// A range asks for dates at or after (>=) its start and before (<) its end.
+enum class DateComparison { atOrAfter, before };
+
+// One comparison of a sample's date with a bound of the range, such as endDate >= bound.
+struct DateClause {
+  DateField field;
+  DateComparison comparison;
+  Date bound;
+};
+
+// A sample matches when every clause holds. An open side of the range has no clause.
 struct DateRange {
-  std::optional<Date> start;
-  std::optional<Date> end;
-  HKQueryOptions options;
+  std::vector<DateClause> clauses;
 };
 
 struct MetadataNotYes {
@@ -35,6 +47,12 @@
   return (static_cast<unsigned>(options) & static_cast<unsigned>(option)) != 0;
 }
 
+bool holds(const DateClause& clause, const NSPredicate::Subject& subject) {
+  const Date date = clause.field == DateField::startDate ? subject.startDate : subject.endDate;
+  return clause.comparison == DateComparison::atOrAfter ? date >= clause.bound
+                                                        : date < clause.bound;
+}
+
 // Writes the moment as seconds since the reference date with six decimals, for example
 // CAST(0.000000, "NSDate") for the reference moment itself.
 std::string dateText(Date date) {
@@ -42,6 +60,13 @@
   std::snprintf(buffer, sizeof buffer, "CAST(%f, \"NSDate\")",
                 date.timeIntervalSinceReferenceDate());
   return buffer;
+}
+
+// Writes the comparison that holds() makes, for example startDate < CAST(0.000000, "NSDate").
+std::string clauseText(const DateClause& clause) {
+  const char* field = clause.field == DateField::startDate ? "startDate" : "endDate";
+  const char* comparison = clause.comparison == DateComparison::atOrAfter ? " >= " : " < ";
+  return std::string(field) + comparison + dateText(clause.bound);
 }
 
 }  // namespace
@@ -63,32 +88,31 @@
 
 NSPredicate HKQuery::predicateForSamples(std::optional<Date> startDate, std::optional<Date> endDate,
                                          HKQueryOptions options) {
+  // The clauses are tested and printed in this order.
+  std::vector<DateClause> clauses;
+  if (startDate) {
+    // Without strictStartDate the sample's end is compared, so overlap is enough: with start 10,
+    // a sample from 8 to 12 passes on its end 12, but with strictStartDate its start 8 fails.
+    const DateField field = has(options, HKQueryOptions::strictStartDate) ? DateField::startDate
+                                                                          : DateField::endDate;
+    clauses.push_back({field, DateComparison::atOrAfter, *startDate});
+  }
+  if (endDate) {
+    // This clause is there with or without options, so a sample that starts exactly at the end
+    // bound never matches.
+    clauses.push_back({DateField::startDate, DateComparison::before, *endDate});
+    if (has(options, HKQueryOptions::strictEndDate)) {
+      clauses.push_back({DateField::endDate, DateComparison::before, *endDate});
+    }
+  }
   return NSPredicate(std::make_shared<const NSPredicate::Node>(
-      NSPredicate::Node{DateRange{startDate, endDate, options}}));
+      NSPredicate::Node{DateRange{std::move(clauses)}}));
 }
 
 bool NSPredicate::evaluate(const Subject& subject) const {
   if (const auto* range = std::get_if<DateRange>(&node_->shape)) {
-    if (range->start) {
-      // Without strictStartDate the sample's end is compared, so overlap is enough: with start 10,
-      // a sample from 8 to 12 passes on its end 12, but with strictStartDate its start 8 fails.
-      const Date compared = has(range->options, HKQueryOptions::strictStartDate) ? subject.startDate
-                                                                                 : subject.endDate;
-      if (!(compared >= *range->start)) {
-        return false;
-      }
-    }
-    if (range->end) {
-      // This clause holds with or without options, so a sample that starts exactly at the end
-      // bound never matches.
-      if (!(subject.startDate < *range->end)) {
-        return false;
-      }
-      if (has(range->options, HKQueryOptions::strictEndDate) && !(subject.endDate < *range->end)) {
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(range->clauses.begin(), range->clauses.end(),
+                       [&subject](const DateClause& clause) { return holds(clause, subject); });
   }
   if (const auto* metadata = std::get_if<MetadataNotYes>(&node_->shape)) {
     // Samples carry no metadata but HKWasUserEntered, so any other key is absent, hence "not YES".
@@ -112,7 +136,12 @@
 // bounds at all.
 NSPredicate::DateBounds NSPredicate::dateBounds() const {
   if (const auto* range = std::get_if<DateRange>(&node_->shape)) {
-    return {range->start, range->end};
+    DateBounds bounds;
+    // With strictEndDate two clauses carry the end, both with the same bound.
+    for (const DateClause& clause : range->clauses) {
+      (clause.comparison == DateComparison::atOrAfter ? bounds.start : bounds.end) = clause.bound;
+    }
+    return bounds;
   }
   DateBounds bounds;
   if (const auto* all = std::get_if<std::vector<NSPredicate>>(&node_->shape)) {
@@ -134,25 +163,13 @@
 
 std::string NSPredicate::predicateFormat() const {
   if (const auto* range = std::get_if<DateRange>(&node_->shape)) {
-    std::vector<std::string> clauses;
-    if (range->start) {
-      const char* field =
-          has(range->options, HKQueryOptions::strictStartDate) ? "startDate" : "endDate";
-      clauses.push_back(std::string(field) + " >= " + dateText(*range->start));
-    }
-    if (range->end) {
-      clauses.push_back("startDate < " + dateText(*range->end));
-      if (has(range->options, HKQueryOptions::strictEndDate)) {
-        clauses.push_back("endDate < " + dateText(*range->end));
-      }
-    }
-    // A range with neither bound matches everything.
-    if (clauses.empty()) {
+    // A range with neither bound has no clauses and matches everything.
+    if (range->clauses.empty()) {
       return "TRUEPREDICATE";
     }
-    std::string text = clauses.front();
-    for (std::size_t i = 1; i < clauses.size(); ++i) {
-      text += " AND " + clauses[i];
+    std::string text;
+    for (const DateClause& clause : range->clauses) {
+      text += (text.empty() ? "" : " AND ") + clauseText(clause);
     }
     return text;
   }
